A walk over the whole store for protected values reads more of each record than it needs. GetProtectedFields keeps stepping over labels, values and types after the last protected row, although nothing behind that row can be part of its answer, and most of the time of such a walk goes into strings nobody asked for. Please have it read a record only as far as the last protected row. Working out a record's size and its protected rows should likewise not unpack data that is then thrown away. Results must stay exactly as they are.

GetProtectedFields answers a narrow question: which rows are protected, and where their values and type strings lie. It finds the rows first and returns 0 straight away when there are none. Once a single row is protected, however, its loop runs over all five fields. Every string behind the last protected row is stepped over, and the pointer that results is never used again.

The comment in that function already says that a walk over the whole store spends most of its time on the strings it does not need. The existing remedy is a local lambda that makes each step cheap. The steps that serve no purpose at all are still taken, and leaving them out is the natural next improvement.

Take an item whose only protected field is the first, with the flag 1 and no reserved value. Its header word is 0x0001. Today the function skips name, description, address and the first label, takes the value and the type, and then skips three strings for each of rows 2 to 5. That makes 12 of the 18 strings read for nothing. With the new loop it skips 4 strings, takes 2 and stops, because nRows shifted right by 1 is zero.

The stop condition comes from the row mask itself. The loop continues while nRows >> i is not zero, which means while row i or a later row is protected. For a mask of 0 it never starts, so the separate early return is no longer needed and the function still returns 0. For a mask with bit 4 set it covers i from 0 to 4 and ends at 5, so it stays within the five entries of values and types.

Inside the loop I count the strings to pass and step over them in one run when a protected row comes up. The count starts at 3 for name, description and address, grows by 3 for each unprotected row, and gets one more for the label of the protected row. After a value and a type have been taken it goes back to 0. The positions reached at each protected row are therefore the same as those the present loop reaches.

A second example covers the other header form. Suppose field 3 has the flag 2 and the other flags are 0, so the header has kFlagsFollow set and the five flags stand in full behind it. The mask is 4 in both versions. The present code skips 10 strings, takes the value and type of row 3, and skips 6 more. The new code counts 3, 6 and 9, skips 10 in one call, takes the same two strings and ends.

The rows also have to be found without unpacking more than they need. Today both GetProtectedFields and GetStrings let TakeHeader fill an SHeader, reserved value included, and then turn five integers back into five bits. In the common form those bits already stand in the low end of the header word. TakeProtectedRows masks them out directly and decodes the full flags only when kFlagsFollow is set. It also replaces the conversion loop that the two functions each carry.

The mask matters in that short form, because bit 14 of the same word can be set as well. An item with a reserved value and only field 5 protected has the header word 0x4010. TakeProtectedRows moves past the two units of the reserved value and returns 0x4010 & 0x001F, which is 0x10. In the full form each flag is compared with zero, so a flag of 2 or a negative one counts as protected, just as it does now.

Stepping over a string is useful beyond this one function, so I lift it out of the lambda. Units needs only the distance to the end of the block, yet it calls TakeText for every string and drops each SText it gets. With SkipTexts it moves over the same kStringCount strings and builds no descriptors. The returned size stays the same, because the step for narrow and wide texts uses the same arithmetic as the lambda.

The lambda and TakeText both contain the shortcut for a number that fits in one unit. Adding a third copy would be a poor way to share the step, so that shortcut becomes TakeTextNumber and both callers use it. A number with the top bit clear is returned directly and the pointer moves by one unit. Anything longer still goes through CCompactItem::TakeNumber, so long texts are handled exactly as before.

The present comment stresses that the step is inlined where it is used. I mark TakeTextNumber and SkipTexts as inline and define them ahead of their users in the same file, so the compiler has everything it needs. The keyword is only a hint, though, and I claim no particular gain from it. The certain gain is that fewer strings are read whenever the last protected row is not row 5.

I considered storing the offset of each protected value, or the size of the block, in the block itself. That would make these reads shorter still, but it would cost room in every record, and the class exists to keep records small. The layout is also documented in the class's header, which would then be wrong. Stopping early needs no new data, and every existing block reads the same way.

Callers should notice no difference in results. Both public functions keep their signatures and return the same mask. GetStrings still takes all strings in order, because its contract is to deliver every one of them. In GetProtectedFields the entries of unprotected rows are still not written, which its declaration promises. When row 5 is protected there is nothing behind it to save, and the function passes the same strings as today.

A test should compare GetProtectedFields with GetStrings for all 32 combinations of protected rows, with the entries preset to a marker so that a write to an unprotected row shows up. It should repeat this with a reserved value, with a flag other than 0 and 1, and with both together, since each moves the first string. One skipped text should be 16384 units long, so that its number takes two units. Copying such records and decoding the copies would cover Units, which gives the size of the copied block.

@@ -14,6 +14,8 @@
 
 constexpr char16_t kReservedFollows = 0x4000;
 constexpr char16_t kFlagsFollow = 0x8000;
+constexpr char16_t kPlainFlags = 0x001F; // one bit per field, where no flags follow
+constexpr std::size_t kFieldCount = 5;
 constexpr std::size_t kStringCount = CCompactItem::kStringCount;
 
 // The 18 strings of an item in the order of its record.
@@ -46,14 +48,26 @@
 // One string of a block: wide code units, or narrow ones of one byte each.
 using SText = CCompactItem::SStoredText;
 
+// The number in front of a string: its length times two, plus one where it is narrow.
+inline std::uint64_t TakeTextNumber(const char16_t*& p) {
+    // Nearly every length takes one unit: read it here, the general way only past that.
+    if ((*p & 0x8000) == 0) {
+        return *p++;
+    }
+    return CCompactItem::TakeNumber(p);
+}
+
+// Steps over nCount strings, for reads that need only some of a block or its size.
+inline void SkipTexts(const char16_t*& p, std::size_t nCount) {
+    for (; nCount != 0; --nCount) {
+        const std::uint64_t nNumber = TakeTextNumber(p);
+        const std::size_t nLength = static_cast<std::size_t>(nNumber >> 1);
+        p += (nNumber & 1) ? (nLength + 1) / 2 : nLength;
+    }
+}
+
 SText TakeText(const char16_t*& p) {
-    // Nearly every length takes one unit: read it here, the general way only past that.
-    std::uint64_t nNumber = *p;
-    if ((nNumber & 0x8000) == 0) {
-        ++p;
-    } else {
-        nNumber = CCompactItem::TakeNumber(p);
-    }
+    const std::uint64_t nNumber = TakeTextNumber(p);
     SText text;
     text.m_nLength = static_cast<std::size_t>(nNumber >> 1);
     if (nNumber & 1) {
@@ -173,6 +187,23 @@
         header.m_flags[i] = (word & kFlagsFollow) ? TakeInt32(p) : (word >> i) & 1;
     }
     return header;
+}
+
+// Only the protected rows of the header, as bits 0-4 (field 1 is bit 0); p is left at the
+// first string, as TakeHeader leaves it.
+unsigned TakeProtectedRows(const char16_t*& p) {
+    const char16_t word = *p++;
+    if (word & kReservedFollows) {
+        p += 2;
+    }
+    if ((word & kFlagsFollow) == 0) {
+        return static_cast<unsigned>(word & kPlainFlags);
+    }
+    unsigned nRows = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        nRows |= TakeInt32(p) != 0 ? 1u << i : 0u;
+    }
+    return nRows;
 }
 
 } // namespace
@@ -268,9 +299,7 @@
 
 std::size_t CCompactItem::Units() const {
     const char16_t* p = Strings();
-    for (std::size_t i = 0; i < kStringCount; ++i) {
-        TakeText(p);
-    }
+    SkipTexts(p, kStringCount);
     return static_cast<std::size_t>(p - m_pBlock.get());
 }
 
@@ -296,37 +325,18 @@
 
 unsigned CCompactItem::GetProtectedFields(SStoredText (&values)[5], SStoredText (&types)[5]) const {
     const char16_t* p = m_pBlock.get();
-    const SHeader header = TakeHeader(p);
-    unsigned nRows = 0;
-    for (std::size_t i = 0; i < header.m_flags.size(); ++i) {
-        nRows |= header.m_flags[i] != 0 ? 1u << i : 0u;
-    }
-    if (nRows == 0) {
-        return 0;
-    }
-    // The strings not needed are stepped over here, where the step is inlined: a walk over
-    // the whole store spends most of its time on them.
-    const auto skip = [&p] {
-        std::uint64_t nNumber = *p;
-        if ((nNumber & 0x8000) == 0) {
-            ++p;
-        } else {
-            nNumber = CCompactItem::TakeNumber(p);
-        }
-        const std::size_t nLength = static_cast<std::size_t>(nNumber >> 1);
-        p += (nNumber & 1) ? (nLength + 1) / 2 : nLength;
-    };
-    skip(); // name
-    skip(); // description
-    skip(); // address
-    for (std::size_t i = 0; i < header.m_flags.size(); ++i) {
-        skip(); // label
+    const unsigned nRows = TakeProtectedRows(p);
+    // A walk over the whole store spends most of its time on the strings not needed: those
+    // before a protected row are stepped over in one run, those past the last are not read.
+    std::size_t nSkip = 3; // name, description, address
+    for (std::size_t i = 0; (nRows >> i) != 0; ++i) {
         if (nRows & (1u << i)) {
+            SkipTexts(p, nSkip + 1); // the row's own label too
             values[i] = TakeText(p);
             types[i] = TakeText(p);
+            nSkip = 0;
         } else {
-            skip();
-            skip();
+            nSkip += 3; // label, value, type
         }
     }
     return nRows;
@@ -334,11 +344,7 @@
 
 unsigned CCompactItem::GetStrings(SStoredText (&strings)[kStringCount]) const {
     const char16_t* p = m_pBlock.get();
-    const SHeader header = TakeHeader(p);
-    unsigned nRows = 0;
-    for (std::size_t i = 0; i < header.m_flags.size(); ++i) {
-        nRows |= header.m_flags[i] != 0 ? 1u << i : 0u;
-    }
+    const unsigned nRows = TakeProtectedRows(p);
     for (SStoredText& text : strings) {
         text = TakeText(p);
     }
